Split can either respell a row's results at once or note their columns, so that Respell spells them once the race columns are known. The stored-row tests compare only the first way with the byte-by-byte split. Noting is checked on one short row, and Respell is not tested, so a fault there could leave codes and decimal points wrong in a loaded class. Hold noting followed by respelling to the same plain split on the rows the tests already generate. Also cover race columns learnt late, noting and direct splits in turn, rows cut short, the memo and long cells.

StoredRowCells offers two routes to the same cells. Split can respell a result as it meets it. Given a vector of noted columns, it instead keeps the text as it stands and adds the column to that vector, for rows split before the class's race columns are known. Respell then spells such a cell later. Both routes should end in the same grid, because a reader of a file cannot tell which one a row took.

The fixture's ExpectPlainSplit is where the strength of these tests lies, since the generated rows go through it. At present it makes one call, split.Split(row, maxCells, cells), and compares the texts with PlainSplit. That call passes no vector, so it exercises only the direct route. The noting route is checked at the end of the first test, on a single row where the noted columns are 3, 5 and 6, and the check stops at the unrespelled texts.

So a noting fault that depends on where a byte falls in a block, on the length of a cell or on the cut at maxCells passes unseen. So does any fault in Respell. Both would matter in a loaded class: a code would keep the spelling it was typed with, or a total would show a point beside totals with commas.

The widest gain comes from ExpectPlainSplit itself. If it checks both routes, each generated row serves twice and no generator has to be copied. I prefer that to a parallel set of noting tests, which would repeat the same loops and could drift away from them. The cost is a second split of every row, which I expect to be small for rows this short.

The expected values need no second reference implementation. PlainSplit respells a cell only when its column is inside results and marked there, so calling it with an empty results vector gives the converted but unrespelled texts, which is what a noting split must leave in the cells. Called with the real results, it gives what the cells must hold after Respell has run on the noted columns.

I have to decide how exactly to pin the noted vector on generated rows. Many of them hold cells such as a lone letter, which are no plain integer and yet may have nothing to respell. Whether such a column is noted makes no difference to the final texts, and the class's comment speaks of a result that would be respelled. I therefore ask that the noted columns be strictly ascending, lie within the cells and be result columns. A missed column whose spelling changes still fails, because the final comparison finds the old spelling. Exact vectors belong in the small rows, where codes, points and plain integers leave no doubt.

That property check must be an assertion that stops the helper. Its result guards the indexing in the step that respells, and a column past the end would otherwise read outside the row.

The noting route gets its own StoredRowCells, called noting. If it shared split, the direct split of the same row would already have put the short respellings into the memo, and Respell would mostly find them there. With a separate object that lives as long as the test, its memo is filled by Respell alone and still carries from row to row. SetResultColumns in the fixture has to pass the columns to both objects, or the two routes would answer different questions. The noted cells also go into a row of their own, because the memo test reads cells after calling the helper and must go on seeing the direct split.

Take a row of "dnf", "17" and "1.5" with all three columns holding results. Today the helper asks only that the direct split give "НФ", "17" and "1,5". With the new lines it also asks that the noting split leave "dnf", "17" and "1.5", and that respelling the noted columns then give "НФ", "17" and "1,5". On this row the noted columns are exactly 0 and 2, and a separate test states that with literal values.

That same test alternates noting and direct splits on one object for three turns. A noting split must not return a remembered respelling, even though the preceding direct split has just produced one. A direct split must not keep adding to the vector of the call before it. The second fault does not show while each object is used in one way only, so the helper cannot catch it.

The course of a real load also deserves its own case. Every column is marked as a possible result while rows are split, and the race columns are settled afterwards. For the rows already split, only the noted columns that prove to be results are respelled. In my example column 2 holds "dnf" or "ocs" and is not a result in the end, so it must stay as typed, while "Dnf" in column 6 becomes "НФ". The same object then splits the same rows directly with the new columns, which checks that the earlier wide setting leaves nothing behind.

The runs of cells of every length mark all 64 columns as results, so the property that a noted column is a result column says little there. I repeat those rows with only every fourth column marked. The fill stands in the even columns, so every second fill cell then lies outside the results and must be neither respelled nor noted. The all-results setting is restored before the next fill, so the existing checks run as they do now.

For the cut at maxCells, the row has "dnf" in every third column starting at 0. With a limit of 3 the noted columns must be just 0, and with a limit of 4 they must be 0 and 3. With a limit of 0 there is no cell and so nothing to note. The empty row goes through both routes too.

Respell needs two direct checks besides. The memo test ends by giving split every text of its row one by one, so Respell meets a memo that Split has filled and must not return a neighbour's value. A last test covers cells on both sides of the seven bytes that CompactText keeps in place. It takes one to twenty digits followed by ".5", so that "11111.5" is the longest of these kept in place and "111111.5" is the first on the heap, and it goes through the list twice. The expected value there is RespelledResult of the same text, which is what the plain split uses for a result.

@@ -1,6 +1,7 @@
 // A stored class row split into its cells in one pass over blocks of bytes
 // must give exactly what a plain byte-by-byte split gives, wherever the
-// separators, line breaks and other bytes fall against the block edges.
+// separators, line breaks and other bytes fall against the block edges. So
+// must a row split noting its results, once the noted ones are respelled.
 #include "document/stored_row.h"
 
 #include <cstdint>
@@ -50,6 +51,21 @@
   return row;
 }
 
+// Whether a split of a row into `cellCount` cells may have noted these
+// columns: in order, each once, and each a result among the cells.
+bool AreResultColumns(const std::vector<std::uint16_t>& noted, std::size_t cellCount,
+                      const std::vector<char>& results) {
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    if (i > 0 && noted[i] <= noted[i - 1]) return false;
+    if (noted[i] >= cellCount || noted[i] >= results.size() || !results[noted[i]]) return false;
+  }
+  return true;
+}
+
+void RespellColumns(StoredRowCells& splitter, CellRow& cells, const std::vector<std::uint16_t>& columns) {
+  for (std::uint16_t column : columns) splitter.Respell(cells[column]);
+}
+
 // Codes in Russian capitals and "," for the decimal point, unlike the
 // lower-case Latin codes and points the rows are typed with, so a missed
 // respelling shows.
@@ -65,18 +81,32 @@
 
   // Splits with one StoredRowCells for the whole test, as the reader keeps
   // one for a class, so the memo of short texts carries from row to row.
+  // Then splits the row noting its results and respells those: that must
+  // come to the same cells. `cells` keeps the first split's.
   void ExpectPlainSplit(const std::string& row, std::size_t maxCells, const std::string& what) {
+    const std::vector<std::string> expected = PlainSplit(row, maxCells, results);
     split.Split(row, maxCells, cells);
-    EXPECT_EQ(Texts(cells), PlainSplit(row, maxCells, results)) << what;
+    EXPECT_EQ(Texts(cells), expected) << what;
+
+    std::vector<std::uint16_t> noted;
+    noting.Split(row, maxCells, notedCells, &noted);
+    EXPECT_EQ(Texts(notedCells), PlainSplit(row, maxCells, {})) << what << ", noted";
+    ASSERT_TRUE(AreResultColumns(noted, notedCells.size(), results)) << what;
+    RespellColumns(noting, notedCells, noted);
+    EXPECT_EQ(Texts(notedCells), expected) << what << ", noted and then respelled";
   }
 
   void SetResultColumns(std::vector<char> columns) {
     results = columns;
+    noting.SetResultColumns(columns);
     split.SetResultColumns(std::move(columns));
   }
 
   StoredRowCells split;
   CellRow cells;
+  // Apart from `split`, so that only Respell fills its memo.
+  StoredRowCells noting;
+  CellRow notedCells;
   std::vector<char> results;
 
  private:
@@ -106,6 +136,35 @@
   EXPECT_EQ(noted, (std::vector<std::uint16_t>{3, 5, 6}));
   EXPECT_EQ(Texts(cells), (std::vector<std::string>{"17", "dnf", "2.5", "dnf", "012", "1.5" + WRAPDELIMITER + "2",
                                                     "Dnf", ""}));
+
+  // Respelled later, they come out as the split spells them at once.
+  RespellColumns(split, cells, noted);
+  EXPECT_EQ(Texts(cells), PlainSplit(row, 100, results));
+}
+
+// Rows split before the race columns are known, with every column taken for
+// a result: once they are known, only the noted columns that prove to be
+// results are respelled, and the next rows are split with them directly.
+TEST_F(StoredRowTest, NotedRowsAreRespelledOnceTheResultColumnsAreKnown) {
+  const std::vector<std::string> rows = {
+      Joined({"1", "RUS", "dnf", "1.5", "dnf", "2.5", "Dnf"}),
+      Joined({"2", "1.5", "ocs", "2"}),
+      Joined({"", "dnf" + FILEWRAPDELIMITER + "1.5", "ocs", "(dnf)", "10.25" + FILEWRAPDELIMITER + "3", "17", "dsq"}),
+  };
+  SetResultColumns(std::vector<char>(8, 1));
+  std::vector<CellRow> early(rows.size());
+  std::vector<std::vector<std::uint16_t>> noted(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) split.Split(rows[i], 100, early[i], &noted[i]);
+
+  SetResultColumns({0, 0, 0, 1, 1, 1, 1});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::uint16_t column : noted[i])
+      if (column < results.size() && results[column]) split.Respell(early[i][column]);
+    EXPECT_EQ(Texts(early[i]), PlainSplit(rows[i], 100, results)) << "row " << i;
+    ExpectPlainSplit(rows[i], 100, "split again, row " + std::to_string(i));
+  }
+  EXPECT_EQ(early[0][2].View(), "dnf");
+  EXPECT_EQ(early[0][6].View(), "НФ");
 }
 
 // Rows of 15 to 81 bytes with a separator at every place and a line break,
@@ -138,6 +197,8 @@
 // cells that span two or three blocks.
 TEST_F(StoredRowTest, CellsOfEveryLengthAtEveryOffset) {
   SetResultColumns(std::vector<char>(64, 1));
+  std::vector<char> everyFourth(64, 0);
+  for (std::size_t column = 0; column < everyFourth.size(); column += 4) everyFourth[column] = 1;
   const std::vector<std::string> fills = {"7", "dnf", "1.5", "Иванов", FILEWRAPDELIMITER + "3"};
   for (const std::string& fill : fills) {
     std::vector<std::string> parts;
@@ -153,6 +214,29 @@
       ExpectPlainSplit(std::string(offset, '1') + row, 100, fill + ", offset " + std::to_string(offset));
       ExpectPlainSplit(std::string(offset, '1') + row + PARDELIMITER, 100, fill + ", trailing separator");
     }
+    // The fill stands in the even columns: now every second one of them is
+    // no result, to be neither respelled nor noted.
+    SetResultColumns(everyFourth);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+      ExpectPlainSplit(std::string(offset, '1') + row, 100, fill + ", few results, offset " + std::to_string(offset));
+    SetResultColumns(std::vector<char>(64, 1));
+  }
+}
+
+// One StoredRowCells may note one row and respell the next: a text it has
+// respelled before is still noted as typed, and a split given no place for
+// notes adds none to the last one's.
+TEST_F(StoredRowTest, NotingAndRespellingRowsInTurn) {
+  SetResultColumns({1, 1, 1});
+  const std::string row = Joined({"dnf", "17", "1.5"});
+  for (int turn = 0; turn < 3; ++turn) {
+    std::vector<std::uint16_t> noted;
+    split.Split(row, 3, cells, &noted);
+    EXPECT_EQ(noted, (std::vector<std::uint16_t>{0, 2})) << turn;
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"dnf", "17", "1.5"})) << turn;
+    split.Split(row, 3, cells);
+    EXPECT_EQ(noted, (std::vector<std::uint16_t>{0, 2})) << turn;
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"НФ", "17", "1,5"})) << turn;
   }
 }
 
@@ -168,8 +252,16 @@
     ExpectPlainSplit(row, maxCells, "at most " + std::to_string(maxCells));
     ExpectPlainSplit(row + PARDELIMITER, maxCells, "at most " + std::to_string(maxCells) + ", trailing separator");
   }
+  // The codes stand in columns 0, 3, 6...: one past the cut is not noted.
+  const std::vector<std::vector<std::uint16_t>> notedAtCut = {{}, {0}, {0}, {0}, {0, 3}};
+  for (std::size_t maxCells = 0; maxCells < notedAtCut.size(); ++maxCells) {
+    std::vector<std::uint16_t> noted;
+    split.Split(row, maxCells, cells, &noted);
+    EXPECT_EQ(noted, notedAtCut[maxCells]) << maxCells;
+  }
   split.Split("", 5, cells);
   EXPECT_EQ(Texts(cells), std::vector<std::string>{""}) << "an empty row is one empty cell";
+  ExpectPlainSplit("", 5, "empty row");
 }
 
 // Short texts are respelled once and remembered in a small table: more
@@ -187,6 +279,26 @@
   EXPECT_EQ(cells[123].View(), "12,3");
   EXPECT_EQ(cells[600].View(), "НФ");
   EXPECT_EQ(cells[row.size() - 1 - 123].View(), "12,3");
+
+  // Respell on the memo that the split has filled.
+  for (const std::string& text : row) {
+    CompactText cell(text);
+    split.Respell(cell);
+    EXPECT_EQ(cell.View(), RespelledResult(text)) << text;
+  }
+}
+
+// A cell keeps up to seven bytes in place and a longer text on the heap:
+// Respell takes both, the first time and when the text comes again.
+TEST_F(StoredRowTest, RespellTakesCellsOfEveryLength) {
+  std::vector<std::string> texts = {"dnf", "(dnf)", "1.5" + WRAPDELIMITER + "dnf"};
+  for (std::size_t digits = 1; digits <= 20; ++digits) texts.push_back(std::string(digits, '1') + ".5");
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& text : texts) {
+      CompactText cell(text);
+      split.Respell(cell);
+      EXPECT_EQ(cell.View(), RespelledResult(text)) << text << ", round " << round;
+    }
 }
 
 }  // namespace
